The cache checks use an artificial list with a city under every letter and never cover a first start, when neither list nor date is stored. Cover that start, and the one-day limit for a realistic list whose letters are mostly empty.

The list that the age cases use is built by a loop that puts one city named "x" into each of the 26 groups. A real answer is grouped by `groupsFrom` and can leave letters without any city. If `checkCache` ever began to treat a list with empty groups as unusable, a list that is full everywhere would not reveal it, and the page would ask the service again although its cache is fresh. The rows without a usable list, "no list", "empty list" and "not 26 lists", all carry a date of 60 seconds ago, so they do not describe a first start, when there is no date either.

I want a second list that comes from `groupsFrom` itself, with one city under "B" and one under "S". Thinning out the existing list by hand would be shorter, but it would still not tie the grouping to the cache check, and that link is what matters here. The existing list stays, because it keeps the age cases independent of the grouping. An `ASSERT_TRUE(isGroupList(served))` comes first, so that a fault in the grouping is not mistaken for a fault in the cache decision.

The new cases fit the existing table, since the loop below it already compares `use` and `age` and prints the name of the case. With `std::nullopt` for both values, the expected result is `CacheUse::Request` with age 0, because a missing date counts as age 0 and there is no list to use. For the two-city list, `stored(0)` gives `Cached` with age 0 and `stored(86399)` gives `Cached` with age 86399. `stored(86400)` gives `Failed`, and `stored(86401)` gives `Request`.

The limit needs a case on each side and one exactly on it, because an age of exactly one day is a separate outcome and a comparison that is off by one second would change it. The ages are whole seconds, so the stored text, which is precise to the second, loses nothing. I expect no change to the model, as its contract already accepts any 26 lists.

@@ -91,6 +91,13 @@
     // Each group gets a city, since a list of the right shape is needed before the age can decide
     // anything.
     for (int i = 0; i < 26; ++i) list.push_back(json(R"([{"CITY_NAME":"x"}])"));
+    // A list as the grouping makes it from an answer with two cities: "B" and "S" have one city
+    // each and the other 24 groups are empty.
+    fnd::Value served = groupsFrom(json(R"([
+        {"CITY_NAME":"北京","AREA_CODE":"010","HEAD_LETTER":"B"},
+        {"CITY_NAME":"上海","AREA_CODE":"021","HEAD_LETTER":"S"}])"));
+    // Keeps a fault in the grouping apart from one in the cache decision.
+    ASSERT_TRUE(isGroupList(served));
     // Builds the stored text for a moment that many seconds before now; a negative argument gives
     // a date in the future.
     const auto stored = [&](double secondsAgo) { return fnd::Value(cacheDate(now - secondsAgo)); };
@@ -116,6 +123,14 @@
         {"no list", std::nullopt, stored(60), CacheUse::Request, 60},
         {"empty list", fnd::Value::array(), stored(60), CacheUse::Request, 60},
         {"not 26 lists", json(R"([[],[]])"), stored(60), CacheUse::Request, 60},
+        // On a first start neither value is stored: the age is 0, but there is no list to use.
+        {"first start", std::nullopt, std::nullopt, CacheUse::Request, 0},
+        // Empty groups do not make a list unusable, so the age alone decides here, with the limit
+        // tested from both sides.
+        {"served just now", served, stored(0), CacheUse::Cached, 0},
+        {"served a second less than a day ago", served, stored(86399), CacheUse::Cached, 86399},
+        {"served exactly a day ago", served, stored(86400), CacheUse::Failed, 86400},
+        {"served a second more than a day ago", served, stored(86401), CacheUse::Request, 86401},
     };
     for (const auto& c : cases) {
         const auto check = checkCache(c.arr, c.date, now);
